The effect model tests check the echo more thoroughly than the reverb. The EQ switch is tested only on the echo and only when it goes off, so nothing confirms that switching back on restores the three peaking bands. The scene load test does not check the reverb's volume, width, pre-delay or dry level, and the reverb's fresh curve goes unchecked. Please cover the switch in both directions for both effects, those four reverb values after a load, and the reverb's flat starting curve, so that a reverb regression in these areas fails a test. Keep the existing checks.

EqEnableSwitchesThePeqBandsOnly builds a CAudioEchoData, calls SetEqEnable(0), and expects enable 0 on bands 0..2 and enable 1 on the two crossover sections. Beyond that it checks only that GetEqEnable returns 0, that the EqEnable changed flag stays 0 and that the crossover indices are 3 and 4. It never passes 1 to SetEqEnable, and it never touches a CAudioReverbData. The comment at the top of the file states the rule about the EQ switch without limiting it to the echo, so the test proves less than the comment promises.

The missing direction matters more than it first seems. Suppose SetEqEnable stored its argument but always wrote 0 into the bands. With the present lines the call with 0 gives band enables 0, 0, 0 and the test passes. With the new lines the same fault still passes the step to 0, but the step to 1 expects 1, 1, 1, reads 0, 0, 0 and fails. A user of such a program would switch the EQ on and hear no change, and the present test would give no warning.

The order of the two steps matters as well. The EQ enable and each filter's enable start at 1, so calling SetEqEnable(1) on a fresh effect would pass even if the function did nothing. I therefore run 0 first and 1 second on the same object, which makes the second step a real return from off. The crossover sections are expected to hold 1 after both steps. The step to 0 is the one that would reveal a switch reaching too far, because after the step to 1 every filter reads 1 in any case.

SetEqEnable belongs to the CEffectData template that both effects derive from, so one could argue that testing the echo is enough. I do not want the tests to rest on that, because the two classes are separate instantiations and either could later gain its own version. Copying the block for the reverb would double the assertions and let the two copies drift apart. A small function template fits better, and it can carry every existing check, including the crossover indices 3 and 4 and the EqEnable changed flag staying 0. Since the assertions then name only a generic effect, a trace with the effect's name and the switch value has to say which of the four calls failed.

The load test has a similar gap. The reverb record gets a wet level, a room size, a damp value and two section frequencies. Its lr_volume, width, predelay and dir_volume are not assigned there, and the matching getters are not checked after the load. I give these four fields 65, 35, 25 and 45. All of them are non-zero and different from each other and from the 150, 70 and 12 already used, so a loader that skips a field or swaps two of them produces a wrong number. With a width of 35 and a pre-delay of 25, for example, a swap makes GetWidth return 25 and the test fails, whereas today it would pass unnoticed.

The dry level deserves its own check because its record field is dir_volume, so the names give no hint of a mistake. The pre-delay of 25 sits inside the 0..50 ms range that the record documents, which keeps this case about plain loading and not about limits. I add no expectations about the changed flags of these four values, since the purpose here is the values themselves.

For the curve, the echo is laid out on the 700 by 360 plot and every point must lie at y 130, the 0 dB row. The reverb can be held to the same numbers: 12 dB at 10 px per dB plus the 10 px margin does not depend on the effect. Both effects create their filters through the same base class, so a fresh reverb is probably just as flat. The existing comment about a fresh curve already covers the second effect and needs no change.

The file's opening comment should say that the switch is checked off and on in either effect, so that it matches the test. The load and curve sentences there remain true as they are. No program code has to change, because all the getters and setters involved already exist, and every check made today is still made.

@@ -1,9 +1,9 @@
 /*
  * Checks the echo and reverb effect models against the shared scene image. Each setter must raise
  * its one changed flag and write its value into one field of g_sceneImage.echo or .reverb. The EQ
- * switch must drive only the three peaking bands. LoadFromScene must read a stored scene into
- * values, crossover sections and PEQ bands. The curve must follow the sections. Every test starts
- * from the zeroed image and default globals that CleanImage sets up.
+ * switch must drive only the three peaking bands of either effect, off and on. LoadFromScene must
+ * read a stored scene into values, crossover sections and PEQ bands. The curve must follow the
+ * sections. Every test starts from the zeroed image and default globals that CleanImage sets up.
  */
 #include "model/audioechodata.h"
 #include "model/audioreverbdata.h"
@@ -94,20 +94,32 @@
     }
 }
 
+// Sets the EQ switch of one effect and checks what it reaches: bands 0..2 take the value, the
+// crossover sections at indices 3 and 4 stay enabled, and the EqEnable changed flag stays 0.
+template <typename Effect>
+void ExpectEqSwitch(const char *name, Effect &effect, int on)
+{
+    SCOPED_TRACE(::testing::Message() << name << " EQ switched to " << on);
+    effect.SetEqEnable(on);
+    EXPECT_EQ(effect.GetEqEnable(), on);
+    EXPECT_EQ(effect.GetEqEnableChanged(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(effect.GetBand(i)->GetEnable(), on);
+    EXPECT_EQ(effect.GetCrossoverHp()->GetEnable(), 1);
+    EXPECT_EQ(effect.GetCrossoverLp()->GetEnable(), 1);
+    EXPECT_EQ(effect.GetCrossoverHpIndex(), 3);
+    EXPECT_EQ(effect.GetCrossoverLpIndex(), 4);
+}
+
 TEST_F(EffectDataTest, EqEnableSwitchesThePeqBandsOnly)
 {
     CAudioEchoData echo;
-    echo.SetEqEnable(0);
-    EXPECT_EQ(echo.GetEqEnable(), 0);
-    EXPECT_EQ(echo.GetEqEnableChanged(), 0);
-    // Switching the EQ off clears the enable of bands 0..2 only. The crossover sections at indices
-    // 3 and 4 keep theirs, and the EqEnable changed flag stays 0.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(echo.GetBand(i)->GetEnable(), 0);
-    EXPECT_EQ(echo.GetCrossoverHp()->GetEnable(), 1);
-    EXPECT_EQ(echo.GetCrossoverLp()->GetEnable(), 1);
-    EXPECT_EQ(echo.GetCrossoverHpIndex(), 3);
-    EXPECT_EQ(echo.GetCrossoverLpIndex(), 4);
+    CAudioReverbData reverb;
+    // Off comes first: a fresh effect is already on, so on must be seen as a return from off.
+    for (int on : {0, 1}) {
+        ExpectEqSwitch("echo", echo, on);
+        ExpectEqSwitch("reverb", reverb, on);
+    }
 }
 
 // Writes the PEQ enables into record bands 1..3 of scene 0, then loads that scene. Record bands 0
@@ -161,6 +173,10 @@
     r.wet_volume = 150;
     r.roomsize = 70;
     r.damp = 12;
+    r.lr_volume = 65;
+    r.width = 35;
+    r.predelay = 25;
+    r.dir_volume = 45;
     r.bands[0].freq = 5000;
     r.bands[4].freq = 1000;
 
@@ -183,6 +199,10 @@
     EXPECT_EQ(r.wet_volume, 150);
     EXPECT_EQ(reverb.GetRoomSize(), 70);
     EXPECT_EQ(reverb.GetDryWetRatio(), 12);
+    EXPECT_EQ(reverb.GetVolume(), 65);
+    EXPECT_EQ(reverb.GetWidth(), 35);
+    EXPECT_EQ(reverb.GetPreDelay(), 25);
+    EXPECT_EQ(reverb.GetDry(), 45) << "the dry level comes from dir_volume";
 
     // Model frequencies as stored, EQ sections limited to their ranges.
     EXPECT_EQ(echo.GetHpFreq(), 5);
@@ -221,6 +241,10 @@
     EXPECT_EQ(echo.GetCurveBase(), 130);
     for (const QPointF &p : echo.GetCurve())
         ASSERT_EQ(p.y(), 130.0);
+    reverb.SetPlotRect(PLOT_700X360);
+    EXPECT_EQ(reverb.GetCurveBase(), 130);
+    for (const QPointF &p : reverb.GetCurve())
+        ASSERT_EQ(p.y(), 130.0);
     // A 5 kHz low-pass at slope 3 is set by hand. OnLpFreqChanged recomputes its response, and
     // UpdateCurve rebuilds the effect curve. Point 235 lies more than 5 dB (50 px) below the row,
     // and point 100 stays on it.
